Several tests in the bodies suite can pass even though the body they describe is missing, is a stale leftover, or is the wrong one. Some compare an id or a type without first proving that the id names a body. Others only count bodies or colliders, so they cannot tell which one survived. Make these tests confirm that they are looking at the intended body: the right node, the solid one rather than the trigger, and the shape the scene asked for. Otherwise a regression in how bodies are built or removed could go unnoticed here.

These tests go wrong in one common way: they ask a question whose answer is also correct for the wrong body. The physics World tolerates unknown ids and returns neutral values for them, and BodyId::valid() only says that the value is not 0. A test that reads a property through an id therefore has to establish first what the id names, and several of these tests do not.

The clearest case is the end of SceneFilesNameShapesAndBodyTypes. It passes the result of bodyOf for /X straight into type() and expects BodyType::fixed. If /X had no body, bodyOf would return an id with value 0, and type() would return its neutral answer, which is probably fixed, the first enumerator. The present line would then pass with no body at all. With the new lines, ASSERT_TRUE(id.valid()) stops the test on that id before the type is read.

A valid id is still not enough in that test. A collider with no Rigidbody above it also ends up in a fixed body, so a Rigidbody that the physics never took in would give the same type. I therefore also read bodyType from the Rigidbody component, and shape, radius and height from the Collider, because nothing in the present check looks at the capsule. These reads show that the scene words arrived in the fields, which is what the test's name promises.

The fields alone do not show that the capsule reached the world, so I add a ray at y = 0.8. A capsule of height 2 centred on the origin reaches y = 1, and with radius 0.4 it is about 0.35 wide on each side at 0.8, so the ray hits it comfortably. A collider left at its default box of size 1 ends at y = 0.5, and the same ray would pass above it. Comparing the hit's body with the id ties the shape to the body whose type was checked.

The parameterised test has a subtler version of the problem. On a node with one solid and one trigger collider, both bodies are fixed and both hold 1 collider. If bodyOf returned the trigger's body by mistake, the collider count would be 1 and the type fixed, exactly as the row expects, and the world's total would still be 2. One isTrigger check separates the two bodies. It belongs in the shared body of the test because bodyOf promises a solid body for any node, so I do not need another column in the case table.

ACollidersRefreshRebuildsItsBodyWithTheNewShape relies on EXPECT_NE(before, after), which also holds when one of the ids is invalid. It holds as well if the rebuild adds a new body and forgets to remove the old one. In that situation the present ray at y = 3.5 still hits the new box, so the whole test passes with two bodies in the world. The new lines require both ids to be valid, require that the world no longer contains before, and require a body count of 1.

The ray in that test also lacks a baseline. The default box reaches only y = 0.5, so a ray at 3.5 should miss it before the size is written, and I now check that. After refresh() the box is 8 high and reaches y = 4, so the same ray hits, and the hit has to name after. The pair of results shows that the change of size is what makes the difference.

DestroyedComponentsAndNodesTakeTheirBodiesAlong counts well but does not identify anything. A starts with 2 colliders, one at the node's origin and one at x = 3, and the test destroys the last component. Afterwards it expects 1 collider, and that number is the same whichever of the two was removed. If the physics dropped the collider at the origin and kept the one at x = 3, the present lines would still pass.

I settle this with two rays along z, one at x = 0 and one at x = 3, both from z = -2 to z = 2. Each box is 1 wide, so each ray can meet only its own collider, and B at z = 9 is out of reach. Before the destruction both rays must hit. Afterwards the first must still hit the body that bodyOf gives for A, and the second must miss. I also keep B's id from before and expect the world not to contain it, because a count of 1 does not say which body has gone.

I considered comparing collider lists through staticColliders() instead of using rays. That would mean relying on the order of the list, or searching it by position, while a ray asks directly whether something solid is at a place. The suite already uses raycast for such questions, so the new checks read like the old ones. I write the two rays as small lambdas in the test because each runs twice with the same end points, and a repeated literal could drift apart.

BadShapesAreRefusedWithTheNodeNamed has a body count of 1 and two log checks, yet none of them says that the remaining body belongs to Fine. I add that /Broken owns no body, that /Fine owns a valid one, and that nodeOf leads from that body back to /Fine. The log checks stay as they are. I do not assert that the log is silent about /Fine, since the system might reasonably mention a node for some other reason.

The last test builds a second system over a world that already holds a collider, and it only asks whether the id is valid. The new lines ask the late system's own physics world whether it contains the id, and they expect 1 body with 1 collider that maps back to the Early node. I keep the lookup through find, so the path is still exercised. All of this uses queries that PhysicsSystem and World already offer, and no existing expectation is weakened. What the tests should pin down is identity as well as number: which body, on which node, with which shape.

@@ -40,6 +40,9 @@
   ASSERT_TRUE(id.valid());
   EXPECT_EQ(physics.physicsWorld().colliderCount(id), c.colliders);
   EXPECT_EQ(physics.physicsWorld().type(id), c.type);
+  // In the Bay row the trigger's body is fixed and has 1 collider as well, so the two checks above
+  // would hold for it too. This one tells the solid body from the trigger's.
+  EXPECT_FALSE(physics.physicsWorld().isTrigger(id));
 }
 
 // Colliders join the nearest enabled Rigidbody above them, through nodes without components too:
@@ -140,11 +143,27 @@
       "center": [3, 0, 0]}]}, {"name": "B", "position": [0, 0, 9],
       "components": [{"type": "Collider"}]}]})");
   EXPECT_EQ(physics.physicsWorld().colliderCount(physics.bodyOf(node("/A"))), 2);
+  const BodyId bodyOfB = physics.bodyOf(node("/B"));
+  ASSERT_TRUE(bodyOfB.valid());
+  // One ray along z through each collider of A, at x = 0 and at x = 3. Both end at z = 2, well
+  // before B at z = 9.
+  const auto hitKept = [this] { return physics.physicsWorld().raycast({0, 0, -2}, {0, 0, 2}); };
+  const auto hitLost = [this] { return physics.physicsWorld().raycast({3, 0, -2}, {3, 0, 2}); };
+  ASSERT_TRUE(hitKept().has_value());
+  ASSERT_TRUE(hitLost().has_value());
   node("/A").components().back()->destroy();
   node("/B").destroy();
   world.frame(0.0f);  // destruction is carried out at the end of the frame
   EXPECT_EQ(physics.bodyCount(), 1u);
-  EXPECT_EQ(physics.physicsWorld().colliderCount(physics.bodyOf(node("/A"))), 1);
+  EXPECT_FALSE(physics.physicsWorld().contains(bodyOfB));
+  const BodyId left = physics.bodyOf(node("/A"));
+  ASSERT_TRUE(left.valid());
+  EXPECT_EQ(physics.physicsWorld().colliderCount(left), 1);
+  // The count is 1 whichever collider went; the rays show that it was the destroyed one.
+  const auto hit = hitKept();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, left);
+  EXPECT_FALSE(hitLost().has_value());
 }
 
 // The size is a plain field, and the test calls refresh() after writing it to have the body
@@ -153,13 +172,22 @@
   load(R"({"nodes": [{"name": "Post", "components": [{"type": "Collider"}]}]})");
   auto& collider = component<Collider>("/Post");
   const BodyId before = physics.bodyOf(node("/Post"));
+  ASSERT_TRUE(before.valid());
+  // The default box ends at y = 0.5, so the ray used below passes above it.
+  EXPECT_FALSE(physics.physicsWorld().raycast({-2, 3.5f, 0}, {2, 3.5f, 0}).has_value());
   collider.size = glm::vec3(1.0f, 8.0f, 1.0f);
   collider.refresh();
   const BodyId after = physics.bodyOf(node("/Post"));
+  ASSERT_TRUE(after.valid());
   EXPECT_NE(before, after);
+  // The new body replaces the old one instead of standing beside it.
+  EXPECT_FALSE(physics.physicsWorld().contains(before));
+  EXPECT_EQ(physics.bodyCount(), 1u);
   // A height of 8 around y = 0 reaches up to y = 4, so a ray at 3.5 meets the new shape just below
   // its top.
-  EXPECT_TRUE(physics.physicsWorld().raycast({-2, 3.5f, 0}, {2, 3.5f, 0}).has_value());
+  const auto hit = physics.physicsWorld().raycast({-2, 3.5f, 0}, {2, 3.5f, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, after);
 }
 
 // One negative axis is enough to refuse the collider. The refusal is logged with the node's path
@@ -169,6 +197,11 @@
       "size": [1, -2, 1]}]}, {"name": "Fine", "components": [{"type": "Collider"}]}]})");
   physics.sync();
   EXPECT_EQ(physics.bodyCount(), 1u);
+  // The one body has to be Fine's; the count alone would also hold for Broken's.
+  EXPECT_FALSE(physics.bodyOf(node("/Broken")).valid());
+  const BodyId fine = physics.bodyOf(node("/Fine"));
+  ASSERT_TRUE(fine.valid());
+  EXPECT_EQ(physics.nodeOf(fine), &node("/Fine"));
   EXPECT_TRUE(logs.contains("/Broken"));
   EXPECT_TRUE(logs.contains("must be positive"));
 }
@@ -184,7 +217,20 @@
                std::runtime_error);
   load(R"({"nodes": [{"name": "X", "components": [{"type": "Rigidbody", "bodyType": "static"},
       {"type": "Collider", "shape": "capsule", "radius": 0.4, "height": 2}]}]})");
-  EXPECT_EQ(physics.physicsWorld().type(physics.bodyOf(node("/X"))), BodyType::fixed);
+  const BodyId id = physics.bodyOf(node("/X"));
+  // The world gives a neutral type for an unknown id, so the id is checked before the type.
+  ASSERT_TRUE(id.valid());
+  EXPECT_EQ(physics.physicsWorld().type(id), BodyType::fixed);
+  // A collider without a Rigidbody is fixed too, so the words are also checked in the components.
+  EXPECT_EQ(component<Rigidbody>("/X").bodyType, BodyType::fixed);
+  const auto& collider = component<Collider>("/X");
+  EXPECT_EQ(collider.shape, ColliderShape::capsule);
+  EXPECT_FLOAT_EQ(collider.radius, 0.4f);
+  EXPECT_FLOAT_EQ(collider.height, 2.0f);
+  // The capsule reaches up to y = 1, while a default box would end at y = 0.5, below this ray.
+  const auto hit = physics.physicsWorld().raycast({-2, 0.8f, 0}, {2, 0.8f, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, id);
 }
 
 // The fixture's system exists before its scenes are loaded, so this test builds its own world to
@@ -196,7 +242,14 @@
   scene::World other(&reg);
   other.createNode("Early").addComponent<Collider>();
   PhysicsSystem late(other);
-  EXPECT_TRUE(late.bodyOf(*other.find("/Early")).valid());
+  scene::Node& early = *other.find("/Early");
+  const BodyId id = late.bodyOf(early);
+  ASSERT_TRUE(id.valid());
+  // A valid id only has a value other than 0; the late system's own world must know the body.
+  EXPECT_TRUE(late.physicsWorld().contains(id));
+  EXPECT_EQ(late.bodyCount(), 1u);
+  EXPECT_EQ(late.physicsWorld().colliderCount(id), 1);
+  EXPECT_EQ(late.nodeOf(id), &early);
 }
 
 }  // namespace
